The time stamp instant tests repeat the same steps around every read. Each one declares an empty instant, passes its address and checks the result, and the row's label is attached again to almost every check. The test for one moment in several offsets also states its expected value once and then compares the stamps with whatever the first stamp gave, so a misread first stamp blames the correct ones. Please simplify this so that the checks stand out and each stamp is held to the stated value. No check may be lost; only the layout of failure messages may change.

ReadTimeStamp returns a bool and writes its answer through a pointer. That shape is reasonable for the program, but it makes each test here carry the same setup. A default TimeStampInstant is declared, its address is passed, and the bool is wrapped in an assertion. The ordering test does this twice per row, the test for one moment does it once before its loop and once inside, and the refusal test declares an instant that it never looks at afterwards.

The labels are the second repetition. In the ordering test, `<< pair.what` stands on all four checks, and in the loop over kSame `<< stamp` stands on all three. Anyone who adds a check has to remember the label, or a failure no longer says which row it came from. The two literal checks on `first` already lack one.

The third problem is one of logic. The test for one moment reads kSame[0] into `first`, checks it against 1797501600 seconds and 250000000 nanoseconds, and then walks all of kSame, comparing each stamp with `first`. The loop therefore reads kSame[0] a second time and compares it with its own earlier result. The other stamps are tied to the literals only through `first`, although the literals are the real expectation for all of them.

A small helper in the anonymous namespace can take a stamp and return std::optional<TimeStampInstant>, which is empty when ReadTimeStamp returns false. The header already takes a std::string_view, so the program is built as C++17 or later and std::optional is available. I call the helper InstantOf. ReadTimeStamp itself stays as it is, since its signature belongs to the header and other callers probably rely on it. The wrapper is a convenience for these tests alone.

I considered a helper that asserts inside itself and hands back a plain instant. An ASSERT_ macro only returns from the function that contains it, and it needs that function to return void, so the caller would go on with a default instant of zero seconds after a failed read. The optional keeps the ASSERT_TRUE in the test body, where it still ends the test. It also suits the refusal test, which wants to see exactly that no instant came back.

One trap comes with std::optional. It has its own operator<, under which an empty optional sorts before any value. If the ordering test compared the optionals directly, a missing earlier instant would count as earlier. I therefore assert has_value() on both sides first and compare `*earlier < *later`, which calls the operator that the header defines for TimeStampInstant. The reverse check becomes `*later < *earlier`, and the comment by the assertions should say why the values are taken out.

For the labels I use SCOPED_TRACE at the top of the loop body, with pair.what in one test and the stamp in the other. It attaches the label to any failure in that iteration, including those of checks added later. The visible effect is that the label appears in the trace section below a failure instead of directly after its message. The refusal test has a single check, so `<< stamp` is shorter there and stays.

With SCOPED_TRACE and the helper in place, the test for one moment needs only its loop. Take "2026-12-17T05:00:00.250-05:00": today it gives 1797501600 seconds, and that is compared with first.seconds, which holds the same number. Afterwards it is compared with 1797501600 itself. Now suppose that the reader went wrong on the first stamp only and gave 1797501601. Today the literal check fails without a label, the loop passes that stamp against itself, and the correct stamps after it are reported as wrong. Afterwards only the misread stamp fails, under its own text.

The refusal side keeps its meaning. For "+2026-12-17T10:00:00Z" ReadTimeStamp returns false, so EXPECT_FALSE passes today. InstantOf turns that false into std::nullopt, has_value() is false, and the same EXPECT_FALSE passes. If the reader accepted such a stamp, the optional would hold a value and the check would fail as it does now. The helper passes the stamp on unchanged, so no input is treated differently on the way.

What the tests pin down must not shrink. Both directions of the order are still asked, both fields of the instant are still compared, and an unreadable stamp still stops its test before anything is dereferenced. The early stop also means that later rows still go unchecked after such a failure, and I leave that as it is because changing it is a separate decision. The comments that derive 1797501600 and 250000000 move into the loop with the literals they explain. Beyond that, the file only needs the <optional> header.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The instant that a stamp names, or nothing when ReadTimeStamp refuses the stamp, so that a
+// refused stamp leaves no default instant behind for a test to compare by mistake.
+std::optional<TimeStampInstant> InstantOf(const char* stamp) {
+    TimeStampInstant instant;
+    if (!ReadTimeStamp(stamp, &instant)) {
+        return std::nullopt;
+    }
+    return instant;
+}
 
 // A row's two stamps must name different instants, because the test checks the order both ways and
 // equal ones would fail. Text order does not count: 17:30 at +08:00 is 09:30 UTC, so it comes
@@ -33,16 +45,18 @@
 
 TEST(TimeStampInstant, TheLaterInstantWinsAcrossOffsets) {
     for (const StampPair& pair : kOrdered) {
-        TimeStampInstant earlier;
-        TimeStampInstant later;
-        // A stamp that cannot be read ends the whole test here, so the comparisons below work on
-        // instants that were filled in, and later rows go unchecked.
-        ASSERT_TRUE(ReadTimeStamp(pair.earlier, &earlier)) << pair.what;
-        ASSERT_TRUE(ReadTimeStamp(pair.later, &later)) << pair.what;
-        EXPECT_TRUE(earlier < later) << pair.what;
+        SCOPED_TRACE(pair.what);
+        const std::optional<TimeStampInstant> earlier = InstantOf(pair.earlier);
+        const std::optional<TimeStampInstant> later = InstantOf(pair.later);
+        // A stamp that cannot be read ends the whole test here, and later rows go unchecked. The
+        // comparisons below take the instants out of the optionals, because an empty optional
+        // would itself sort before any instant.
+        ASSERT_TRUE(earlier.has_value());
+        ASSERT_TRUE(later.has_value());
+        EXPECT_TRUE(*earlier < *later);
         // The reverse question catches an order that says yes both ways. In the row a millisecond
         // apart both stamps fall in the second 10:00:00 UTC, so the fraction alone has to decide.
-        EXPECT_FALSE(later < earlier) << pair.what;
+        EXPECT_FALSE(*later < *earlier);
     }
 }
 
@@ -53,19 +67,16 @@
         "2026-12-17T10:00:00.250Z",      "2026-12-17T10:00:00.250+00:00", "2026-12-17T18:00:00.250+08:00",
         "2026-12-17T05:00:00.250-05:00", "2026-12-18T00:00:00.250+14:00", "2026-12-16T22:00:00.250-12:00",
     };
-    TimeStampInstant first;
-    ASSERT_TRUE(ReadTimeStamp(kSame[0], &first));
-    // Seconds count from 1970 in UTC: 20804 days of 86400 seconds make 1797465600, and 10 hours
-    // add 36000.
-    EXPECT_EQ(first.seconds, 1797501600);
-    // The fraction is kept apart from the seconds and scaled to nanoseconds, so .250 becomes
-    // 250000000.
-    EXPECT_EQ(first.nanoseconds, 250000000);
     for (const char* stamp : kSame) {
-        TimeStampInstant instant;
-        ASSERT_TRUE(ReadTimeStamp(stamp, &instant)) << stamp;
-        EXPECT_EQ(instant.seconds, first.seconds) << stamp;
-        EXPECT_EQ(instant.nanoseconds, first.nanoseconds) << stamp;
+        SCOPED_TRACE(stamp);
+        const std::optional<TimeStampInstant> instant = InstantOf(stamp);
+        ASSERT_TRUE(instant.has_value());
+        // Seconds count from 1970 in UTC: 20804 days of 86400 seconds make 1797465600, and
+        // 10 hours add 36000.
+        EXPECT_EQ(instant->seconds, 1797501600);
+        // The fraction is kept apart from the seconds and scaled to nanoseconds, so .250
+        // becomes 250000000.
+        EXPECT_EQ(instant->nanoseconds, 250000000);
     }
 }
 
@@ -92,8 +103,7 @@
         "+2026-12-17T10:00:00Z",
     };
     for (const char* stamp : kRefused) {
-        TimeStampInstant instant;
-        EXPECT_FALSE(ReadTimeStamp(stamp, &instant)) << stamp;
+        EXPECT_FALSE(InstantOf(stamp).has_value()) << stamp;
     }
 }
 
